The first-time Blitz tutorial on the map is only half cleaned up, and it does not follow the screen. A press that opens Blitz takes the finger away and gives the touches back, but the dim and the framed text stay on the map, and stay for good if the switch is refused. The dim is also measured once, so a change of screen size while the tutorial shows can leave strips of the map undimmed. Make the dim cover the screen after a size change, and have the whole tutorial leave when Blitz opens. A press that ends in a message must leave the tutorial as it is.

The tutorial on the map has three visible parts. A black rectangle inside the holder fades to half alpha beneath the button, a framed text sits in the middle of the map, and a finger lies above the button in the holder. Apart from these, the tutorial sweeps the touch modes of the whole screen off and keeps the previous ones in savedTouchStates. Putting the map back in order therefore means undoing four things.

The kBlitzOpen case undoes only two of them. It marks blitzTutorialFinger for removal and forgets it, then calls restoreTouchModes on the map. The dim and the text are local variables in the functions that make them, so once those functions return, nothing remembers them as tutorial parts. That is the cause of the leftovers: the press handler has no way to reach either one.

While the switch to kBlitzScreen runs, the player sees a darkened map with an instruction on it and no finger. It is worse if the switch does not happen. The root controller refuses a switch asked for during another transition, and the call here ignores any result. The map then stays on screen, dimmed and captioned, although its touches work again, and no later press can clear it because the finger pointer is already null.

The second weakness is in the dim's geometry. Its size is read from screen.extendedSize and its position from screen.offset, once, at creation. The holder is registered with ScreenSizeMgr through anchorElement, so it is laid out again when the drawable changes size. The dim has no parent anchor and lies in screen coordinates, so the holder's new place does not help it, and it keeps the old numbers.

An example with the 640 by 960 design space shows the effect, taking offset to be half of the extra size, as the dim's own position implies. On a 640 by 1136 drawable the extended size is 640 by 1136 and the offset is (0, 88), so the dim sits at (0, -88) with size 640 by 1136. If the drawable then becomes 768 by 1024 in the fit mode, the extended size is 720 by 960 and the offset is (40, 0). Under the present lines the dim keeps x 0 and width 640, which leaves a bright strip 40 units wide on each side. With the new behaviour it moves to (-40, 0) and takes the size 720 by 960, which is the whole screen.

For the geometry I use the mechanism that ScreenSizeMgr already offers, a Listener registered for one element. FullScreenCover sets the same size and position as today, and addListener applies it at once, so the first layout does not change. The stretch flags of anchorElement look like an alternative, but they work from a base position and an edge rule, and I would have to check how they treat an element without a parent anchor. The listener states the exact rule and leaves nothing to interpret.

The registry owns the listener, and the dim is only its key. The entry has to go when the dim dies. The holder already depends on the same thing, since it is anchored here and these lines never take it out of the registry. The registry's remarks about elements dying on other threads suggest that an element's dealloc calls removeElement, but that is worth confirming when the change is tested.

To reach the dim and the text from the press handler, the obvious choice would be two more members beside blitzTutorialFinger. That would widen the class for two pointers that are needed once. BaseElement already has setName and getChildWithName, so I give the two parts names and look them up when the tutorial ends. The lookup for the dim starts at blitzHolder and the one for the text at the map, because those are their parents. If a lookup finds nothing, removeTutorialPart does nothing.

The existing finger pointer stays as the sign that a tutorial is on the map. addBlitzTutorial always sets it, even when the hand animation cannot be made, and it runs exactly when the dim is created. Testing blitzTutorialFinger therefore covers all three parts, and an ordinary press without a tutorial does not search the tree at all.

I also considered fading the dim and the text out. createColorTimeline is no help, because it keeps its element transparent for the hold and then turns it to the colour, so it would blink the parts off and on again. The finger already goes through markForRemoval without a fade, and letting all three go in the same way keeps them together. The parent takes a marked element out in its next update, so this is also safe while the button's touch is still being handled.

The saved touch modes need one more step. Today savedTouchStates stays set after the restore, so a second press that opens Blitz would write the modes from the start of the tutorial over whatever the map has set since. The text was also part of the tree when those modes were saved, and now it goes away. Clearing savedTouchStates with qvClear right after the restore ends its use together with the tutorial. The member starts as null and the code already tests it, so a null value is an ordinary state here.

The other outcomes must not change. Suppose the tutorial is pending, no identity is stored and the network drops before the press. The result is kBlitzNoNetwork, the message appears, and the dim, the text, the finger and the swept touches all stay, so the player can try again. With a network the same press gives kBlitzOpen. At present that leaves a dim and a text behind with a null finger pointer. Afterwards all three parts are marked, the pointer is null, the touches are back and savedTouchStates is null.

Since each part now carries more than a few property settings, I build the dim, the text and the finger in small file-local functions beside fadeIn. The finger's function receives the hand as an argument that may be null, so an empty finger is still made and remembered. The layering stays the same: the dim joins the holder before the button, and the finger joins it after. The dim's fade now starts before the dim has a parent, which is what the text and the finger already do.

A test should create the map with the tutorial pending and change the screen size. It should then check that the dim's size equals extendedSize and its position is the negated offset. A second one should press with Blitz open, run an update, and check that the dim and the text are gone, that getBlitzTutorialFinger returns null and that another part of the map takes touches again. A third should press without identity or network and find all three parts still present. blitzEntryFor is not involved, so the checks on its results keep their meaning.

@@ -31,8 +31,9 @@
 // the button in a holder and, while the tutorial is pending, adds a dim behind it and calls
 // addBlitzTutorial, which turns off touches elsewhere on the screen and adds a text and a finger.
 // onBlitzPressed gathers the current state, lets blitzEntryFor choose the outcome and then opens
-// Blitz or shows a message. The two halves share savedTouchStates and blitzTutorialFinger: the
-// tutorial sets them, and a successful press uses them to undo it.
+// Blitz or shows a message. The two halves share savedTouchStates, blitzTutorialFinger and the
+// names of the dim and the text: the tutorial sets them, and a successful press uses them to take
+// the whole tutorial off the map.
 constexpr int8_t kRightBottom = BaseElement::RIGHT | BaseElement::BOTTOM;
 constexpr int32_t kTutorialText = 293;
 constexpr int32_t kFingerElements = 104;  // "tutor.pb"
@@ -45,6 +46,68 @@
   const int32_t index = element->timelinesCount();
   element->addTimelineAt(fade, index);
   element->playTimeline(index);
+}
+
+// The names by which a press that opens Blitz finds the dim and the text again; the finger has a
+// member of its own.
+constexpr const char32_t* kTutorialDimName = U"blitz_tutorial_dim";
+constexpr const char32_t* kTutorialTextName = U"blitz_tutorial_text";
+
+// Keeps an element over the whole real screen: applied when it is registered and again whenever
+// the screen's size changes. ScreenSizeMgr owns it.
+class FullScreenCover : public ScreenSizeMgr::Listener {
+ public:
+  void onScreenSizeChanged(BaseElement* element) override {
+    const ScreenSizeMgr& screen = ScreenSizeMgr::instance();
+    element->setSize(screen.extendedSize.x, screen.extendedSize.y);
+    element->setPosition(-screen.offset.x, -screen.offset.y);
+  }
+};
+
+// The dim behind the button. Without a parent anchor it lies in screen coordinates, wherever the
+// holder that carries it stands.
+BaseElement* createTutorialDim() {
+  RectangleElement* dim = RectangleElement::create();
+  dim->setName(QvString::createWithUtf32(kTutorialDimName, -1));
+  // Starts transparent, so nothing is seen until the timeline raises the alpha to 0.5.
+  dim->color = RGBAColor{0, 0, 0, 0};
+  ScreenSizeMgr::instance().addListener(dim, new FullScreenCover());
+  fadeIn(dim, BlitzHelper::createColorTimeline(0, 0, 0, 0.5f, kFadeDelay));
+  return dim;
+}
+
+// The framed message in the middle of the map.
+BaseElement* createTutorialText(QvString* message) {
+  BaseElement* text = BlitzHelper::createFramedText(message, 2.0f, 2.0f);
+  text->setName(QvString::createWithUtf32(kTutorialTextName, -1));
+  text->setAnchor(BaseElement::CENTER);
+  text->color = RGBAColor{1, 1, 1, 0};
+  fadeIn(text, BlitzHelper::createColorTimeline(1, 1, 1, 1, kFadeDelay));
+  return text;
+}
+
+// The finger fades in with the text; the hand's own animation loops inside. The hand may be null,
+// the finger is then empty.
+BaseElement* createTutorialFinger(float buttonHeight, FlashAnimation* hand) {
+  BaseElement* finger = BaseElement::create();
+  finger->setAnchor(BaseElement::CENTER);
+  finger->setPosition(0, -0.25f * buttonHeight);
+  finger->rotation = 160;
+  finger->color = RGBAColor{1, 1, 1, 0};
+  if (hand) {
+    hand->setAnchor(BaseElement::CENTER);
+    hand->setTimelineLoopTypeRecursively(0, LOOP_REPLAY);
+    finger->addChild(hand);
+    hand->playTimeline(0);
+  }
+  fadeIn(finger, BlitzHelper::createColorTimeline(1, 1, 1, 1, kFadeDelay));
+  return finger;
+}
+
+// The part's parent takes it out in its next update; nothing happens when there is no such part.
+void removeTutorialPart(BaseElement* owner, const char32_t* name) {
+  BaseElement* part = owner->getChildWithName(QvString::createWithUtf32(name, -1));
+  if (part) part->markForRemoval();
 }
 
 }  // namespace
@@ -76,17 +139,8 @@
   screen.anchorElement(holder, kRightBottom);
 
   const bool tutorial = BlitzHelper::isTutorialPending();
-  if (tutorial) {
-    // Without a parent anchor the dim lies in screen coordinates: it covers the whole screen.
-    RectangleElement* dim = RectangleElement::create();
-    dim->setSize(screen.extendedSize.x, screen.extendedSize.y);
-    // Starts transparent, so nothing is seen until the timeline raises the alpha to 0.5. The dim
-    // joins the holder before the button does and so lies beneath it.
-    dim->color = RGBAColor{0, 0, 0, 0};
-    dim->setPosition(-screen.offset.x, -screen.offset.y);
-    holder->addChild(dim);
-    fadeIn(dim, BlitzHelper::createColorTimeline(0, 0, 0, 0.5f, kFadeDelay));
-  }
+  // The dim joins the holder before the button does and so lies beneath it.
+  if (tutorial) holder->addChild(createTutorialDim());
   holder->addChild(button);
   addChild(holder);
   blitzButton = button;
@@ -98,11 +152,7 @@
 
 void MapSelectController::addBlitzTutorial(BaseElement* holder, BlitzButton* button) {
   BlitzDataProvider::instance()->addTutorialGame();
-  BaseElement* text = BlitzHelper::createFramedText(gameString(kTutorialText), 2.0f, 2.0f);
-  text->setAnchor(BaseElement::CENTER);
-  text->color = RGBAColor{1, 1, 1, 0};
-  fadeIn(text, BlitzHelper::createColorTimeline(1, 1, 1, 1, kFadeDelay));
-  addChild(text);
+  addChild(createTutorialText(gameString(kTutorialText)));
 
   // Only the holder takes touches until the button opens Blitz.
   qvClear(savedTouchStates);
@@ -112,21 +162,9 @@
   // else.
   holder->setTouchMode(BaseElement::kTouchable, true);
 
-  // The finger fades in with the text; its own animation loops inside.
-  BaseElement* finger = BaseElement::create();
-  finger->setAnchor(BaseElement::CENTER);
-  finger->setPosition(0, -0.25f * button->height);
-  finger->rotation = 160;
-  finger->color = RGBAColor{1, 1, 1, 0};
-  // When the element cannot be made, the empty finger is still added and remembered, so the press
-  // handler needs no special case.
-  if (FlashAnimation* hand = createFilteredElement(kFingerElements, true, {0})) {
-    hand->setAnchor(BaseElement::CENTER);
-    hand->setTimelineLoopTypeRecursively(0, LOOP_REPLAY);
-    finger->addChild(hand);
-    hand->playTimeline(0);
-  }
-  fadeIn(finger, BlitzHelper::createColorTimeline(1, 1, 1, 1, kFadeDelay));
+  // When the hand cannot be made, the empty finger is still added and remembered: the press handler
+  // takes it as the sign that the tutorial is on the map.
+  BaseElement* finger = createTutorialFinger(button->height, createFilteredElement(kFingerElements, true, {0}));
   holder->addChild(finger);
   blitzTutorialFinger = finger;
 }
@@ -154,13 +192,20 @@
   switch (entry) {
     case kBlitzOpen:
       MenuSounds::stopAll();
+      // Only this case ends the tutorial. After a message popup it stays as it was, with the dim,
+      // the text and the finger in place and the holder as the part that answers.
       if (blitzTutorialFinger) {
         blitzTutorialFinger->markForRemoval();
         blitzTutorialFinger = nullptr;
+        removeTutorialPart(blitzHolder, kTutorialDimName);
+        removeTutorialPart(this, kTutorialTextName);
       }
-      // Only this case gives the touches back. After a message popup the tutorial stays as it was,
-      // with the finger in place and the holder as the part that answers.
-      if (savedTouchStates) savedTouchStates->restoreTouchModes(this);
+      // The saved modes end with the tutorial: when the switch to Blitz is refused, the next press
+      // must not put them back a second time.
+      if (savedTouchStates) {
+        savedTouchStates->restoreTouchModes(this);
+        qvClear(savedTouchStates);
+      }
       Krel2View::showScreen(kBlitzScreen, nullptr);
       break;
     case kBlitzUpdate: {
